When the FEN reader refuses a position because of a range of squares, the error blames the whole range. "W:Wc3:B20-24" fails with `square "20-24" is named twice`, although only square 22 clashes, and the crowning-rank error has the same fault. Bad king items are also misquoted: the K disappears, so a bare "K" is reported as `bad square ""`.

These two errors should name the square at fault along with its range, and bad-square and bad-range errors should quote the item as written. Which positions are accepted, and messages for valid single squares, must stay the same.

`ReadItem` handles one entry of a side's piece list, and `Put` places one piece and produces most of the refusals. The two share a single `name` argument, which `Put` uses only for its messages. For a single square that argument is the square itself, so the message is correct. For a range, the loop passes `item` on every pass, so `Put` knows which square it is filling but can only quote the whole range.

The effect is easy to trace with "W:Wc3:B20-24". Square 22 in the usual numbering is c3, which White already occupies. The loop places 20 and 21, then calls `Put` for 22, finds the square occupied and fails with `square "20-24" is named twice`. That is wrong on its face, because "20-24" is not a square and was written once. The user has to compare five squares with the other side's list to find the clash.

The crowning-rank check has the same problem. If someone swaps the colours and writes "B21-32", the first Black man to break the rule is the one on 29, which is a1. Today the message is `a man stands on its crowning rank at "21-32"`. Most of that range is perfectly good for a Black man, so the useful piece of information is the 29, and it is exactly what gets lost.

The second fault has a different cause. `ReadItem` strips the K from `item` with `remove_prefix` before anything is checked, so later messages quote the remainder. A bare "K" becomes an empty view, `ReadSquare` returns -1 for it, and the user reads `bad square ""`, with nothing to search for in the tag. Likewise "K9-5" is reported as the range "9-5". The excerpt should be text that can be found in the FEN.

I keep `item` untouched and introduce a separate view, `squares`, for what follows the optional K. Parsing works on `squares`, and the messages about malformed text quote `item`. The alternative is to strip the K as now and glue it back on for messages, but that needs a conditional at each message and loses whether the letter was upper or lower case. Two views of the same text are simpler and keep the user's own spelling.

For the range messages, the loop builds the description itself: the quoted number, then the words "of range", then the quoted item. `Put` receives that finished text as `shown` and inserts it into its existing sentences. With this, "W:Wc3:B20-24" gives `square "22" of range "20-24" is named twice`, and "B21-32" gives `a man stands on its crowning rank at "29" of range "21-32"`. I keep the range in the text because the number 22 alone does not occur anywhere in that FEN. I also prefer the number to a name such as c3, since a range is always written in numbers.

Because `Put` now takes text that is already quoted, the bad-square check no longer fits there: it has to quote the item with its K, while the occupied-square message should quote only the square. I move that check to the single-square branch of `ReadItem`, which is the only place where it can fire. In the range branch, `first < 1`, `last > 32` and `first > last` are refused before the loop starts, so every number passed to `NumberedSquare` is between 1 and 32 and gives a real square. `Put` can therefore rely on a valid index, and its comment should say so.

The set of accepted positions does not move. The range conditions are the same comparisons, applied to `squares` where they were applied to the stripped `item`, and both views hold the same characters. The pieces still go down in the same order, so the first failing square is the same one as before. A valid single square still passes its own text without the K, so "Ka1" on an occupied a1 continues to read `square "a1" is named twice`. Quoting "Ka1" there would be wrong, because the K belongs to the piece and not to the square.

`FromPdnFen` hands its error string to callers, and the game reader puts "tag FEN: " in front of it, so the better wording also reaches people who open a whole record. Anything that compares these messages exactly for ranges or for malformed king items would notice the difference. I know of no caller that does, but it still has to be checked in the tests.

A test should pin down the exact text for "W:Wc3:B20-24", for a Black range of 21-32, for a bare "K" and for "K9-5", which should now read `bad range of squares "K9-5"`. It should also hold the unchanged side: a repeated "a1" with and without K keeps its present message, and "K1-3" still puts kings on b8, d8 and f8. A lower-case "kz9" is worth one more line, since it should be quoted with the small k.

@@ -193,31 +193,41 @@
   bool ReadItem(std::string_view item) {
     if (item.empty()) return true;
     // A leading K of either case marks a king. A range must be two whole numbers with first <=
-    // last within 1 to 32. For example, "K1-3" puts kings on b8, d8 and f8.
+    // last within 1 to 32. For example, "K1-3" puts kings on b8, d8 and f8. The item itself is
+    // kept whole, so that a message about a malformed one quotes it as written, K included.
     const bool king = item.front() == 'K' || item.front() == 'k';
-    if (king) item.remove_prefix(1);
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return Put(ReadSquare(item), king, item);
+    const std::string_view squares = item.substr(king ? 1 : 0);
+    const std::size_t dash = squares.find('-');
+    if (dash == std::string_view::npos) {
+      const int square = ReadSquare(squares);
+      if (square < 0) return Fail("bad square " + Shown(item));
+      return Put(square, king, Shown(squares));
+    }
     // A range of numbered squares.
     int first = 0;
     int last = 0;
-    const auto [firstEnd, firstCode] = std::from_chars(item.data(), item.data() + dash, first);
+    const auto [firstEnd, firstCode] =
+        std::from_chars(squares.data(), squares.data() + dash, first);
     const auto [lastEnd, lastCode] =
-        std::from_chars(item.data() + dash + 1, item.data() + item.size(), last);
-    if (firstCode != std::errc() || lastCode != std::errc() || firstEnd != item.data() + dash ||
-        lastEnd != item.data() + item.size() || first < 1 || last > 32 || first > last)
+        std::from_chars(squares.data() + dash + 1, squares.data() + squares.size(), last);
+    if (firstCode != std::errc() || lastCode != std::errc() || firstEnd != squares.data() + dash ||
+        lastEnd != squares.data() + squares.size() || first < 1 || last > 32 || first > last)
       return Fail("bad range of squares " + Shown(item));
-    for (int number = first; number <= last; ++number)
-      if (!Put(NumberedSquare(std::to_string(number)), king, item)) return false;
+    // A refusal names the one square at fault and the range it comes from, since the number alone
+    // need not occur in the text.
+    const std::string ofRange = " of range " + Shown(item);
+    for (int number = first; number <= last; ++number) {
+      const std::string name = std::to_string(number);
+      if (!Put(NumberedSquare(name), king, Shown(name) + ofRange)) return false;
+    }
     return true;
   }
 
   // The board starts empty and is shared by both sides, so a square listed by either side twice is
   // refused. A man may not stand on its crowning rank (rank 8 for White, rank 1 for Black). The
-  // twelve-piece limit is counted per TFenSide, which means per side.
-  bool Put(int square, bool king, std::string_view name) {
-    const std::string shown = Shown(name);
-    if (square < 0) return Fail("bad square " + shown);
+  // twelve-piece limit is counted per TFenSide, which means per side. The square must be a valid
+  // index; shown is how messages refer to it, already quoted: "a1" or "22" of range "20-24".
+  bool Put(int square, bool king, const std::string& shown) {
     if (board_.Squares[square] != kEmpty) return Fail("square " + shown + " is named twice");
     if (!king && RankOf(square) == (white_ ? 7 : 0))
       return Fail("a man stands on its crowning rank at " + shown);
